The LibreOffice slide tests throw away their evidence. When one of the closing checks fails, the working folder with the report, slides and other converted files is deleted anyway, so there is nothing to open afterwards. When a test stops early, the folder stays but nothing says where it is. Please keep the working folder whenever a test fails, and print its path. Setting the environment variable VOP_KEEP_OFFICE_FILES to a non-empty value should keep it after a pass too, so the slides can be looked at by hand. Otherwise a passing test should still clean up.

Both tests build a folder name from `::testing::TempDir()`, a prefix and the process id, clear it, create it, and call `fs::remove_all(dir)` as their last statement. Whether the folder survives therefore depends on whether execution reaches that last line, and not on whether the test passed.

That gives the wrong result for non-fatal checks. `EXPECT_GT(fs::file_size(png + ".png"), 5000u)` and `EXPECT_TRUE(fs::is_empty(dir + "tmp"))` sit directly before the removal. A failed `EXPECT_` records the failure and carries on, so the next statement deletes the files that would explain it. A failed `ASSERT_`, such as the one on the `pdftoppm` call, returns from the test body at once and leaves the folder behind, but without a word about its location.

Take a process id of 4321 and a temporary directory of `/tmp/`. Suppose the rendered slide comes out at 4000 bytes. At present the size check fails, `/tmp/vop_tesvin_office_4321/` is removed, and the PDF behind the picture is gone. With the new behaviour the same failure leaves the folder alone and prints `Files kept in /tmp/vop_tesvin_office_4321/`. If the slide is 20000 bytes and everything else holds, the folder is removed as it is today, unless the variable asks otherwise.

The decision has to be made on every way out of the test, which points to an object whose destructor runs at scope exit. I could put a condition around each final `fs::remove_all(dir)`, but an early return from an `ASSERT_` would still skip it and print nothing. A fixture with `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`s, and a skipped run would then create a folder for nothing. A small local class, `WorkDir`, declared after the `GTEST_SKIP` line keeps the present order: no tools, no folder.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. By the time an `ASSERT_` returns, its failure is already recorded, so the answer is right during scope exit.

Exceptions need separate care. `fs::file_size` throws when the file is missing, and googletest can only record that as a failure after it has caught the exception, which is after the local objects are destroyed. `HasFailure()` may well be false at that moment. Today such an exception skips the final removal and the folder survives, so relying on `HasFailure()` alone would be a step backwards. Checking `std::uncaught_exceptions() > 0` as well closes that case. It is C++17, which `std::filesystem` already requires.

The removal must not throw from a destructor, so I use the overload that takes a `std::error_code`. Ignoring the error would hide something that currently makes the test fail, because the throwing overload is used now. `ADD_FAILURE()` with the path and the error message keeps it a failure and says what went wrong.

For keeping files on request, an environment variable suits a test program better than a command line flag, since the `main` function probably comes from googletest and is shared with other tests. `VOP_KEEP_OFFICE_FILES` counts as set when it is non-empty. So `VOP_KEEP_OFFICE_FILES=1` keeps the folder, and an empty value behaves like an unset one. A value of `0` also keeps it, which is a little surprising, so the comment on the class states the rule exactly.

The folder names stay what they are: the prefixes `vop_tesvin_office` and `vop_tesvin_doc`, then an underscore, the process id and a slash. Inside the tests, `dir` becomes a reference to the string held by the object, so the expressions that append file names to it need no change. The object is declared before the reference and outlives it. Copying is deleted, because two owners would both try to remove the same folder.

A kept folder stays until someone deletes it, and a later run with another process id will not clear it. That already happens after a failed `ASSERT_`, and printing the path at least makes it easy to find. The folder may also hold a LibreOffice profile. I leave that in place, since the profile may matter when the conversion itself is what failed. The comment at the top of the file should mention the variable, because that is where someone looking for the slides will read first.

No check in either test is loosened, and both can pass exactly as before. I do not add a test for the failure path, since it would have to fail on purpose. What is worth confirming by hand is a pass without the variable, which should leave no folder, a pass with it set to `1`, which should leave one and print its path, and a temporarily broken `EXPECT_`, which should do the same without the variable.

@@ -3,14 +3,21 @@
 // titles in its text. The slide with the pair of charts is left as
 // tesvin_slide.png in the build folder, to look at. Skips without
 // LibreOffice.
+//
+// The other files are deleted after a test that passes and kept after one
+// that fails. Run with VOP_KEEP_OFFICE_FILES=1 to keep them either way; the
+// test prints the folder they are in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "file_text.h"
 
@@ -26,11 +33,48 @@
 }
 bool have(const char* program) { return shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
 
+// A fresh folder for the files of one test. It is removed with the object
+// when the test has passed. It stays, and its path is printed, when the test
+// has failed or VOP_KEEP_OFFICE_FILES is set to a non-empty value.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + "/") {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (asked_to_keep() || test_failed()) {
+      std::cout << "Files kept in " << path_ << std::endl;
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  // Ends in a slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool asked_to_keep() {
+    const char* keep = std::getenv("VOP_KEEP_OFFICE_FILES");
+    return keep && *keep;
+  }
+  // gtest records an exception only after it has left the test, which is
+  // after this object is destroyed; hence the second condition.
+  static bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+  std::string path_;
+};
+
 TEST(TesvinInImpress, TheSlidesConvertToPdf) {
   if (!have("soffice") || !have("pdftoppm")) GTEST_SKIP() << "LibreOffice or pdftoppm missing";
-  const std::string dir = ::testing::TempDir() + "vop_tesvin_office_" + std::to_string(::getpid()) + "/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const WorkDir work("vop_tesvin_office");
+  const std::string& dir = work.path();
   const std::string docx = dir + "report.docx", pptx = dir + "report.pptx";
   ASSERT_EQ(shell("cd '" + std::string(VOP_SOURCE_DIR) + "' && '" + VOP_RUN +
                   "' --data examples/survey.sav --docx-charts '" + docx + "' examples/charts.s > /dev/null"),
@@ -53,16 +97,14 @@
   const std::string png = std::string(VOP_BINARY_DIR) + "/tests/tesvin_slide";
   ASSERT_EQ(shell("pdftoppm -f 6 -l 6 -r 60 -png -singlefile '" + pdf + "' '" + png + "'"), 0);
   EXPECT_GT(fs::file_size(png + ".png"), 5000u);
-  fs::remove_all(dir);
 }
 
 // A .doc in Word's old binary format goes through LibreOffice first; its
 // charts lose their workbooks on the way but keep their values.
 TEST(TesvinInImpress, ADocIsConvertedByLibreOfficeFirst) {
   if (!have("soffice")) GTEST_SKIP() << "LibreOffice missing";
-  const std::string dir = ::testing::TempDir() + "vop_tesvin_doc_" + std::to_string(::getpid()) + "/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const WorkDir work("vop_tesvin_doc");
+  const std::string& dir = work.path();
   const std::string docx = dir + "report.docx";
   ASSERT_EQ(shell("cd '" + std::string(VOP_SOURCE_DIR) + "' && '" + VOP_RUN +
                   "' --data examples/survey.sav --docx-charts '" + docx + "' examples/charts.s > /dev/null"),
@@ -91,7 +133,6 @@
   EXPECT_EQ(frames, 4u);
   // LibreOffice's profile and the converted .docx are gone.
   EXPECT_TRUE(fs::is_empty(dir + "tmp"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
